The AI panel tests always put a new node on the desk before looking at it, so they cannot go back to a node that is already in the graph. As a result, little pins down that the AI tools serve the node whose settings are shown. Please cover these cases:

- one shape mask with "Détourage IA" switched on, then off
- a job's progress and cancel when returning to its node
- points on Masque au clic and Objet IA staying separate
- clicks reaching a node locked in the inspector

A mix-up here would put the artist's clicks on the wrong node.

The desk's `inspect` does two jobs at once. It calls `addNode` for a kind, optionally sets `aimode`, and then brings that node into view by selecting it, setting `inspectedID`, clearing the status and settling. Because both jobs sit in one function, a test can only look at a node at the moment it creates it. Going back to an earlier node would mean repeating those lines by hand in the test.

That matters because the AI tools depend on which node is shown. The panel is hidden for nodes without an AI tool, the panel's progress row belongs to the node the job works for, and a click on the picture goes to the node whose settings are open. The overlay's declaration gives the order for that last rule: the locked node first, then the inspected one, then the selected one. Mistakes in such rules tend to appear when the artist leaves a node and returns, and the desk has no direct way to do that.

I split the second half of `inspect` into `show`, which takes the identifier of a node already in the graph. `inspect` then creates the node, applies `aimode` and calls `show`, so its signature, its result and the order of its steps stay as they are. I prefer this to an optional identifier on `inspect`, because a function that sometimes adds a node and sometimes does not is harder to read in a test. `show` keeps clearing the status, so a message left by an earlier node cannot satisfy a later check.

The first case is the shape mask. The present lines inspect a new `mask` without `aimode` and expect no AI part. The comment there explains this by the absence of "Détourage IA", but these lines never change the setting on that same mask. The new lines keep its identifier, set `aimode` to 1.0 and expect the panel to appear, then set it to 0.0 and let the existing expectation confirm that it is hidden again. This catches a panel that chooses its tool only when the node changes, which separate nodes would not reveal.

The second case is a running job. I create a `bodymask`, then a `denoise`, and start a job for the first while the second is shown, with `_magicProgress` at 0.25. The panel's row must stay hidden, while the window's own row must read 250, since the bar counts in thousandths. After `show(matte)`, the panel's row must be visible and read 250 as well. With the present `inspect`, asking for `"bodymask"` again would make a second node with another identifier, and the job would not be that node's.

The cancel button is then pressed in the panel's row rather than in the window's. Both rows are `AiProgressRow` objects, so I find the bar and the button by type inside the row under test. This avoids relying on more object names and makes clear which of the two rows is pressed. I reset the progress and `aiNodeID` by hand afterwards, because no worker runs here to end the job, and I expect the panel's row to disappear.

The third case is the points. Masque au clic gets one click at (0.5, 0.6). The desk then returns to an Objet IA created earlier, which gets a plain click and an Alt click. The expected counts are 1 for the first node and 2 for the second, with the plain click positive and the Alt click negative. If the clicks still went to the last node created, the counts would be 3 and 0. I use a fresh Objet IA with no found objects and no Ctrl, so the handling of object frames plays no part.

The lock completes that test. With `toggleInspectorLock(magic)` in force, inspecting a `blur` must leave the AI part on screen, and a click at (0.2, 0.3) must raise Masque au clic's count from 1 to 2. Without the lock, a `blur` takes no points, so this step separates the locked node from the inspected one. Toggling the same node again releases the lock, and a newly inspected `blur` must then show no AI part.

Two comments need attention. The one above the points test ends by saying that the points belong to Masque au clic alone, which reads as false beside a test where Objet IA receives points too. What the end of that test checks is that an inspected `blur` adds none, so the comment should say that. The opening comment should also mention that the tools follow the node shown.

I considered clicks outside the picture and points on several frames, but leave both out. The first depends on the margin around the picture at the window's size, and the second on the panel's wording for another frame, which I would still have to check. The chosen cases rest on node identity, point counts and signs, and visibility. They need neither a picture engine nor a worker, so the blank desk is enough.

@@ -1,5 +1,6 @@
 // The AI tools through the window: each AI kind's buttons, Objet IA's search and found objects,
-// Masque au clic's points on the picture, and a running job's progress and cancel.
+// the points placed on the picture, a running job's progress and cancel, and that all of it
+// follows the node whose settings are shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,11 +26,15 @@
   Uuid inspect(const std::string& kind, double aimode = 0) {
     const Uuid id = m->addNode(*NodeKind::find(kind), {300, 200});
     if (aimode > 0) m->setParams(id, {{"aimode", aimode}});
+    show(id);
+    return id;
+  }
+  // Brings a node already in the graph to the inspector, e.g. to come back to an earlier one.
+  void show(const Uuid& id) {
     m->select(id);
     m->inspectedID = id;
     m->_status.clear();
     settle();
-    return id;
   }
   void click(double x, double y, Qt::KeyboardModifiers mods = {}) {
     ViewerWidget* v = window->viewer();
@@ -81,8 +86,14 @@
       EXPECT_EQ(d.m->_status, status) << button;
     }
   }
-  // A shape mask without "Détourage IA", and a kind with no AI, show no AI part.
-  d.inspect("mask");
+  // A shape mask shows its AI part only while "Détourage IA" is on; a kind with no AI has none.
+  const Uuid shape = d.inspect("mask");
+  EXPECT_FALSE(d.aiShown());
+  d.m->setParams(shape, {{"aimode", 1.0}});
+  d.settle();
+  EXPECT_TRUE(d.aiShown());
+  d.m->setParams(shape, {{"aimode", 0.0}});
+  d.settle();
   EXPECT_FALSE(d.aiShown());
   d.inspect("blur");
   EXPECT_FALSE(d.aiShown());
@@ -117,7 +128,7 @@
 
 // Objet IA: its field is the node's prompt and Return searches; the objects found are listed and
 // go by their cross or a Ctrl-click in their frame. Masque au clic: clicks on the picture place
-// points (Alt: a negative one), Effacer clears them, and they are its alone.
+// points (Alt: a negative one), Effacer clears them, and a kind without AI takes none.
 TEST(AiPanel, PromptFoundObjectsAndViewerPoints) {
   AiDesk d;
   const Uuid object = d.inspect("objectmask");
@@ -162,3 +173,52 @@
   d.click(0.5, 0.5);
   EXPECT_TRUE(d.m->nodeByID(magic)->magicPoints.empty()) << "another kind inspected: the click pans";
 }
+
+// Coming back to the node a job works for shows the job in its panel, where it can be cancelled.
+TEST(AiPanel, AJobIsShownAndCancelledInThePanelOfItsNode) {
+  AiDesk d;
+  const Uuid matte = d.inspect("bodymask");
+  d.inspect("denoise");
+  AiProgressRow* panel = d.window->inspector()->aiPanel()->progress();
+  d.m->_magicProgress = 0.25;
+  d.m->ai.aiNodeID = matte;
+  d.settle();
+  EXPECT_FALSE(panel->isVisible()) << "the denoiser is shown, the job is the matte's";
+  EXPECT_EQ(d.window->aiProgress()->findChild<QProgressBar*>()->value(), 250);
+  d.show(matte);
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->findChild<QProgressBar*>()->value(), 250);
+  QTest::mouseClick(panel->findChild<QPushButton*>(), Qt::LeftButton);
+  d.settle();
+  EXPECT_TRUE(d.m->ai.cancelled());
+  d.m->_magicProgress.reset();  // no worker here to end the job
+  d.m->ai.aiNodeID.reset();
+  d.settle();
+  EXPECT_FALSE(panel->isVisible());
+}
+
+// Masque au clic and Objet IA each keep their own points; a locked node takes the clicks whatever
+// is inspected.
+TEST(AiPanel, PointsGoToTheNodeWhoseSettingsAreShown) {
+  AiDesk d;
+  const auto points = [&](const Uuid& id) { return d.m->nodeByID(id)->magicPoints.size(); };
+  const Uuid object = d.inspect("objectmask");
+  const Uuid magic = d.inspect("magicmask");
+  d.click(0.5, 0.6);
+  d.show(object);
+  d.click(0.3, 0.4);
+  d.click(0.6, 0.4, Qt::AltModifier);
+  EXPECT_EQ(points(magic), 1u);
+  ASSERT_EQ(points(object), 2u);
+  EXPECT_TRUE(d.m->nodeByID(object)->magicPoints[0].positive);
+  EXPECT_FALSE(d.m->nodeByID(object)->magicPoints[1].positive);
+
+  d.m->toggleInspectorLock(magic);
+  d.inspect("blur");
+  EXPECT_TRUE(d.aiShown()) << "the inspector stays on the locked node";
+  d.click(0.2, 0.3);
+  EXPECT_EQ(points(magic), 2u);
+  d.m->toggleInspectorLock(magic);  // the same node again releases
+  d.inspect("blur");
+  EXPECT_FALSE(d.aiShown());
+}
